When a number field in a tab-separated dictionary file is longer than its capacity, the reader cuts it first and checks only what is left. A number that is too long is therefore loaded as a different number, and stray text past the cut goes unnoticed. Such lines should be reported as faults naming the field, so that no changed code is loaded. Overlong text fields should still be cut silently.

ReadFirstField and ReadField both pass the bytes they scanned through FitField before they hand the field on, and FitField keeps at most capacity - 1 characters. CheckNumbers runs after that, so IsNumber sees only the shortened text. For a text field the cut is the intended behaviour. For a number it defeats the check, because dropping digits on the right gives another valid number. The comment on ReadTabRecords says that a number field holding other text is a fault because it would change the codes of the records, and a cut number does the same harm.

Take a number field with capacity 6, which keeps five characters. Today "123456" becomes "12345", passes IsNumber and reaches onRecord as 12345. "12345x" also becomes "12345" and is accepted, although "123x" in the same field is refused. With the check made on the written text, "123456" in the second field gives "field 2 is a number of more than 5 characters", and "12345x" gives "field 2 is not a number".

The two read functions should therefore return the field as the line writes it, and one later step should both cut the fields and judge the numbers. I could raise the fault inside ReadField instead, but then a long number would be reported before the rest of the line has been scanned, and a line that also has too few fields would get a different reason than it gets now. Keeping the step behind the !fault_ test in Next leaves faults in the shape of the line first. Widening the capacities is no answer either, since they belong to the layouts that the callers pass. Because the step now does more than check, I rename CheckNumbers to FitFields, and a small helper builds the common part of the two reasons.

IsNumber goes first, so a field that is both too long and not a number is called not a number. A number that exactly fills its capacity passes as before, because the cut leaves its size unchanged. Trailing blanks past the cut become a fault, which matches how IsNumber already treats them in a short field. Five blanks followed by "7" in a capacity of 6 are already refused today, because only blanks survive the cut, but the reason changes to the one about length. The limit in the message is the size of the cut field, so it needs no arithmetic on the capacity.

The readers for form entries, Spanish words and Swedish entries all go through ReadTabRecords, so a file with such a line now yields a fault for them. Well-formed data is probably unaffected, but the shipped files still have to be checked for overlong numbers. Tests should pin down a number one character too long, one that exactly fits, stray text just past the cut, the same cases in the first field, and an overlong text field that is still cut without a fault.

@@ -39,7 +39,7 @@
         }
         if (!ReadFirstField(fields[0])) return false;
         for (std::size_t k = 1; k < layout_.size() && !fault_; ++k) fields[k] = ReadField(k);
-        return !fault_ && CheckNumbers(fields);
+        return !fault_ && FitFields(fields);
     }
     const std::optional<FileFault>& Fault() const { return fault_; }
 
@@ -57,7 +57,7 @@
         SkipTo(kFirstFieldStopTable);
         if (pos_ == bytes_.size() || bytes_[pos_] == kEndMark) return false;
         if (IsLineEnd(bytes_[pos_])) return Fail("the line holds no TAB");
-        field = FitField(bytes_.substr(start, pos_ - start), layout_[0].capacity);
+        field = bytes_.substr(start, pos_ - start);
         ++pos_;
         return true;
     }
@@ -68,7 +68,7 @@
         // Every field stops at TAB, CR or LF: TAB ends a field, CR the last.
         SkipTo(kFieldStopTable);
         if (pos_ == bytes_.size() || bytes_[pos_] != (last ? kCr : kTab)) FaultAtFieldEnd(k, last);
-        const std::string_view field = FitField(bytes_.substr(start, pos_ - start), layout_[k].capacity);
+        const std::string_view field = bytes_.substr(start, pos_ - start);
         if (pos_ < bytes_.size()) ++pos_;
         return field;
     }
@@ -86,13 +86,24 @@
         }
     }
 
-    bool CheckNumbers(const TabFields& fields) {
+    // Cuts each field to its capacity. A number is checked as the line writes
+    // it: the cut could turn it into another number, or hide text after it.
+    bool FitFields(TabFields& fields) {
         for (std::size_t k = 0; k < layout_.size(); ++k) {
-            if (layout_[k].kind == FieldKind::Number && !IsNumber(fields[k])) {
-                return Fail("field " + std::to_string(k + 1) + " is not a number", LineEndFrom(recordStart_));
+            const std::string_view written = fields[k];
+            fields[k] = FitField(written, layout_[k].capacity);
+            if (layout_[k].kind != FieldKind::Number) continue;
+            if (!IsNumber(written)) return FailNumber(k, "is not a number");
+            if (fields[k].size() < written.size()) {
+                return FailNumber(k, "is a number of more than " + std::to_string(fields[k].size()) + " characters");
             }
         }
         return true;
+    }
+
+    // A fault of number field `k`, showing the whole line.
+    bool FailNumber(std::size_t k, const std::string& what) {
+        return Fail("field " + std::to_string(k + 1) + " " + what, LineEndFrom(recordStart_));
     }
 
     std::size_t LineEndFrom(std::size_t from) const {
